The connection status line on the software front-end frames shows "dunno" for every result except success and a connection still being made, so different failures look identical on screen. Have it also show the actual result code, so that a failed connection can be identified.

DrawConnectionStatus recognises two values of NetConnectResult: 0, shown as DP_OK, and DPERR_CONNECTING, which is 0x8877015E. Anything else becomes the fixed text "#bdunno@", and the value itself is discarded. The line therefore says that something went wrong but not what, although the number is at hand when the text is built.

I could extend the chain of names with more DirectPlay constants, but any list I choose would still end in a case that says nothing. Printing the code covers each unnamed result at once and needs no table of constants. I keep the word "dunno" in front of it, so the line still says that the result has no name here. The code appears as eight hexadecimal digits, the form in which DPERR_CONNECTING is already written. Because the ending is no longer always a literal, a small formatting helper fills a local buffer, and DrawConnectionStatus inserts that into PrintBuffer as before.

Take a result of 0x88770096. At present PrintBuffer holds "#whr_temp#g=#bdunno@"; with the change it holds "#whr_temp#g=#bdunno 0x88770096@". The result is an s32 and this one is negative, so I convert it to u32 before formatting it as hexadecimal. A result of 0 still gives "#whr_temp#g=#bDP_OK@", and 0x8877015E still gives the DPERR_CONNECTING text.

The closing '@' needs care, because the debug text drawers use it to find the end of the string, so truncation must never cut it off. The longest new ending is 19 characters, which fits the 32-byte local buffer, and the whole line is 31 characters, well inside the 64 bytes of PrintBuffer. A test should pin down the two named texts, one unnamed negative code, and a small positive code such as 1, which should read 0x00000001. It still has to be checked that the debug font has glyphs for all the hexadecimal digits, since a code without a glyph draws nothing.

@@ -60,6 +60,18 @@
 // The DirectPlay result of a connection still being made.
 constexpr s32 DPERR_CONNECTING = static_cast<s32>(0x8877015Eu);
 
+// The debug text of a connection result, ended by '@': its name when it is
+// one of the two known here, otherwise its code in hexadecimal.
+void FormatConnectResult(char (&text)[32], s32 result) {
+  if (result == 0) {
+    std::snprintf(text, sizeof text, "#bDP_OK@");
+  } else if (result == DPERR_CONNECTING) {
+    std::snprintf(text, sizeof text, "#bDPERR_CONNECTING@");
+  } else {
+    std::snprintf(text, sizeof text, "#bdunno 0x%08X@", static_cast<u32>(result));
+  }
+}
+
 // The views a race frame builds and draws: in a network game only the local
 // player's, otherwise the first ViewCount. Never past the four views.
 struct ViewRange {
@@ -77,9 +89,8 @@
 // The connection status line at the top left of every software front-end
 // frame.
 void DrawConnectionStatus() {
-  const char* ending = NetConnectResult == 0                  ? "#bDP_OK@"
-                       : NetConnectResult == DPERR_CONNECTING ? "#bDPERR_CONNECTING@"
-                                                              : "#bdunno@";
+  char ending[32];
+  FormatConnectResult(ending, NetConnectResult);
   std::snprintf(PrintBuffer, sizeof PrintBuffer, "#whr_temp#g=%s", ending);
   if (SBPP == 8) {
     DrawDebugString8(0, 0, 0, PrintBuffer);
